The task and problem tables are read-only to the keyboard user in the worst way: no text can be taken out of them. Someone who wants to paste a problem into a message or a task into a spreadsheet has to retype it. On Windows, Ctrl+C in either table should copy the selected row as text, with tabs between its cells.

Today the `WM_NOTIFY` case acts on a single notification: `NM_CUSTOMDRAW` from the list with id `kIdTasks`. Everything else breaks out of the switch and reaches `DefWindowProcW`. A report list view has no copy command of its own, but it does tell its parent about each key press through `LVN_KEYDOWN`. So the key press already arrives here and is simply dropped.

I handle `LVN_KEYDOWN` in the same case, for `kIdTasks` and `kIdProblems` alike, since a problem text is probably what people most want to paste elsewhere. The alternative is to test for Ctrl+C in the message loop before the dialog handling, but then I would have to work out which control has the focus. The notification already carries that in `hdr->hwndFrom`. The condition also requires that Alt is up, because AltGr is reported as Ctrl plus Alt and, on some keyboard layouts, AltGr+C types a letter. The existing custom draw test stays first and unchanged.

The text comes from the control itself, through a new function `copy_row`. The rows arrive in `ViewContent`, so keeping a second copy of them in the window state would also work, but it would have to be kept in step with the lists at every refresh. Asking the list view for its selected row and the header for its column count serves both tables, six columns for tasks and three for problems, without extra state. Tabs between the cells let a spreadsheet split them again. An empty cell still gets its tab, so later cells keep their column.

For a row whose first two cells are "Water plants" and "weekly", Ctrl+C leaves the clipboard untouched today; afterwards the clipboard text begins with "Water plants", a tab and "weekly". Long cells need care, because `LVM_GETITEMTEXTW` cuts the text to the buffer it is given. The first read uses 256 characters including the terminator, so a cell of 300 characters returns 255. That fills the buffer, so the cell is read again with 512 and comes back whole. A cell of exactly 255 characters costs one needless second read, which is harmless. If no row is selected, the function returns before it touches the clipboard. A line break inside a cell would be copied as it is.

Ownership of the memory is the other delicate point. After a successful `SetClipboardData` the block belongs to the system and must not be freed; if the clipboard cannot be opened or refuses the data, it is still ours and has to go. Setting `memory` to null on success covers both outcomes with one check at the end. A check on Windows should copy a row from each table, a row with an empty middle cell and a cell longer than 255 characters, and confirm that a plain C leaves the clipboard alone.

@@ -160,6 +160,44 @@
   return CDRF_DODEFAULT;
 }
 
+// Puts the selected row on the clipboard as text, with tabs between the cells, so that a
+// spreadsheet takes them as cells. Without a selected row the clipboard is left alone.
+void copy_row(HWND lv) {
+  const LRESULT row = SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (row < 0) return;
+  const auto header = reinterpret_cast<HWND>(SendMessageW(lv, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::wstring line;
+  for (int c = 0; c < columns; ++c) {
+    std::wstring cell(128, L'\0');
+    std::size_t length = 0;
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    do {
+      cell.resize(cell.size() * 2);
+      LVITEMW item{};
+      item.iSubItem = c;
+      item.pszText = cell.data();
+      item.cchTextMax = static_cast<int>(cell.size());
+      length = static_cast<std::size_t>(SendMessageW(
+          lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    } while (length + 1 >= cell.size());
+    if (c > 0) line += L'\t';
+    line.append(cell, 0, length);
+  }
+  const std::size_t bytes = (line.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  CopyMemory(GlobalLock(memory), line.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (OpenClipboard(lv)) {
+    EmptyClipboard();
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+    CloseClipboard();
+  }
+  if (memory) GlobalFree(memory);
+}
+
 LRESULT CALLBACK window_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
@@ -204,6 +242,13 @@
       const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
       if (shown && hdr->idFrom == kIdTasks && hdr->code == NM_CUSTOMDRAW)
         return custom_draw(reinterpret_cast<const NMLVCUSTOMDRAW*>(lp));
+      if ((hdr->idFrom == kIdTasks || hdr->idFrom == kIdProblems) && hdr->code == LVN_KEYDOWN) {
+        // Ctrl+C copies the row. AltGr counts as Ctrl and Alt together, so Alt must be up.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == 'C' &&
+            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+          copy_row(hdr->hwndFrom);
+        return 0;
+      }
       break;
     }
   }
